The navigation filter tests leave part of the intent rule unpinned. An intent URL may go to another application only for a tapped link or a top-level navigation started by script. Yet form, history and reload navigations are tried only without a main document, so their refusal does not prove that the type matters. Please cover those types as top-level navigations too, along with a tapped link inside a page and a script-started top-level load of a page that both lists allow. The expected results should be readable without counting booleans, a failure should identify its navigation, and the tests for sparse or unreadable configurations should check decisions equally strictly.

DecidesNavigations is the main check of how the filter turns a URL, a NavigationType and a main document into an outcome. It goes through a table of Row values, sends each one to shouldOverrideLoadWithRequest and compares the answer, the URLs that the RecordingDevice collected and the log. The structure is sound, but the table has a hole in the part of the rule that is easiest to get wrong.

The rule for an intent has two conditions. A tapped link may always be opened outside, and a script navigation may be opened only when it is top-level, which means that its main document equals the request URL. The table exercises the second condition properly for NavigationType::Other, with an equal main document, a different one and none. For FormSubmitted, BackForward, Reload and FormResubmitted it passes an empty main document in every row.

That makes those four rows weaker than they look. Take tel:12345 with NavigationType::Reload and no main document: the expected result is a refusal with nothing opened. A filter that ignored the type and opened any navigation whose main document equals its URL would also refuse this row, because the main document is unset. The row passes, and the mistake stays hidden.

With the main document set to tel:12345 as well, the same mistaken filter would hand the URL to the device. The opened list would then hold one entry where the row expects an empty list. The correct filter still refuses, because Reload is neither a tapped link nor a script navigation. So I want a second row for each of the four types in which the type is the only possible reason for the refusal. I keep the present rows, since a navigation without a main document is a different input and still worth checking.

Two more combinations belong in the table. Every tapped link there has an unset main document, although a link tapped inside a page would naturally carry that page's URL. One row with a different main document shows that the top-level condition does not leak into the link case. The other is a page that both lists allow, started by script as the top-level document. The intent condition would be satisfied there, so the row shows that the navigation list wins before that condition has any effect.

These expectations follow from what the program already promises. The filter's declaration describes an intent as openable for a tapped link or a top-level navigation started by script, and it says that a true answer loads the request in the web view. I do not add a row for a script-started top-level URL that fits neither list. The existing comment says that a tapped link adds the external line, but no present row fixes the log for that particular combination, and I would be guessing.

Adding six rows to the present format would make another problem worse. Each row ends in four booleans: loads, opened, logsInternal and logsExternal. A reader has to count positions to see that false, true, false, false means opened outside. Those four flags also allow combinations that make no sense, such as loading inside and opening outside at once. The rows only ever use five combinations, so I name them in an Outcome enum: LoadsInside, OpensOutside, RefusedSilently, RefusedInternal and RefusedInternalAndExternal.

The loop body moves into a fixture method, expectOutcome, which derives the individual expectations from the Outcome. The answer must be true exactly for LoadsInside. The opened list must hold the URL exactly for OpensOutside and be empty otherwise. The last two outcomes expect one and two log lines respectively, and each of the other three expects none.

I have to be careful not to loosen the log check in that move. Today each row compares hasLine for both texts with its flags and then compares the total number of lines. The new method builds the list of expected lines, compares its size with the captured count and requires every expected line to be present. The two texts are different, so if the counts agree and every expected line is there, no unexpected line can have slipped in. That is as strict as the present form, and it still makes no assumption about the order of the two lines.

A value-parameterized test would be another way to organise the table, with one test per navigation. I decide against it because it would create a view controller and a temporary bundle for each row. It would also stop one filter from handling a series of navigations, which the present loop does exercise. The shared method gives me the main benefit anyway: the ASSERT_TRUE on the answer returns only from expectOutcome, so a missing answer for one row no longer prevents the rows after it from being checked.

Failure messages need attention as well. The present SCOPED_TRACE gives only the URL, and tel:12345 appears in row after row. The new trace adds the numeric navigation type and the main document. For the top-level reload it reads "tel:12345, navigation type 3, main document tel:12345", because Reload is the fourth enumerator of NavigationType and counting starts at zero. For the older reload row the last part is "unset" instead. A number is less pleasant than a name, but it avoids a second list of enumerators that someone would have to maintain.

WithoutEntriesOnlyOwnPagesLoad can use the same method and becomes stricter by doing so. At present it looks for the two rejection prefixes in a log shared by three navigations. It therefore does not show which navigation caused them, or that the URL in the text is right. With expectOutcome, the two own pages must load without any log line, and the refused link must produce exactly the two complete lines. The check that nothing is opened then applies after each navigation instead of once at the end.

UnreadableConfigurationKeepsOnlyOwnPages checks the lists, and for the broken file also filterUrl, but it never asks for a decision. I add the same pair to both halves: a file URL loads inside, and a tapped web link is refused with both lines. In the half with the broken file, this ties the discarded wildcard entry to what a user would experience. The existing checks there stay as they are. Both halves already hold a LogCapture, so the one inside expectOutcome is nested. LogCapture keeps the previous sink, so it presumably restores the outer capture when it ends, and the outer log has already been examined by then in any case.

The method relies on device_ being the current device, since it clears and reads that object's opened list. SetUp guarantees this for the tests that use it, and I state the condition in the method's comment so that nobody calls it after removing the device. The change needs no new header: std::optional is already used throughout the fixture, and std::to_string comes with the string header. What the tests should pin down in the end is the pairing of type and main document, and the table now shows both halves of that pairing next to each other.

@@ -55,6 +55,15 @@
   <content src="index.html" />
 </widget>
 )";
+
+// Everything the filter can do with one navigation. The refusals differ in what they log.
+enum class Outcome {
+    LoadsInside,
+    OpensOutside,
+    RefusedSilently,             // fits an intent entry, but may not be opened this way
+    RefusedInternal,             // logs the internal line
+    RefusedInternalAndExternal,  // logs the internal and the external line
+};
 
 class NavigationFilterTest : public testing::Test {
 protected:
@@ -104,6 +113,37 @@
         return r;
     }
 
+    // Sends one navigation to the filter and checks the whole outcome: the answer, the URLs handed
+    // to the device and the log. The device that SetUp installed must still be the current one.
+    void expectOutcome(TSRIntentAndNavigationFilter& filter, const std::string& url, NavigationType type,
+                       const std::optional<std::string>& mainDocument, Outcome outcome) {
+        // Many navigations share a URL, so the trace gives the type and the main document too.
+        SCOPED_TRACE(url + ", navigation type " + std::to_string(static_cast<int>(type)) + ", main document " +
+                     mainDocument.value_or("unset"));
+        // A new capture for each navigation keeps its log lines from counting in the next.
+        tsrtest::LogCapture log;
+        device_->opened.clear();
+        auto answer = filter.shouldOverrideLoadWithRequest(request(url, mainDocument), type);
+        // An answer must always be given; an empty one would mean that the filter left the decision
+        // open.
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, outcome == Outcome::LoadsInside);
+        // The whole list is compared, so a URL opened twice fails as well as one that should have
+        // stayed closed.
+        EXPECT_EQ(device_->opened,
+                  outcome == Outcome::OpensOutside ? std::vector<std::string>{url} : std::vector<std::string>{});
+        std::vector<std::string> expectedLines;
+        if (outcome == Outcome::RefusedInternal || outcome == Outcome::RefusedInternalAndExternal)
+            expectedLines.push_back(tsrFormat(
+                "ERROR Internal navigation rejected - <allow-navigation> not set for url='%s'", url.c_str()));
+        if (outcome == Outcome::RefusedInternalAndExternal)
+            expectedLines.push_back(
+                tsrFormat("ERROR External navigation rejected - <allow-intent> not set for url='%s'", url.c_str()));
+        // The number of lines is compared too, so an extra message of any kind is caught.
+        EXPECT_EQ(log.lines().size(), expectedLines.size());
+        for (const auto& line : expectedLines) EXPECT_TRUE(log.hasLine(line)) << line;
+    }
+
     tsrtest::TempDir bundleDir_;
     std::shared_ptr<tsrtest::RecordingEngine> engine_ = std::make_shared<tsrtest::RecordingEngine>();
     std::shared_ptr<RecordingDevice> device_;
@@ -126,17 +166,12 @@
 TEST_F(NavigationFilterTest, DecidesNavigations) {
     auto filter = makeFilter(kConfig, "myapp");
     ASSERT_NE(filter, nullptr);
-    const std::string internal = "ERROR Internal navigation rejected - <allow-navigation> not set for url='%s'";
-    const std::string external = "ERROR External navigation rejected - <allow-intent> not set for url='%s'";
 
     struct Row {
         std::string url;
         NavigationType type;
         std::optional<std::string> mainDocument;
-        bool loads;
-        bool opened;
-        bool logsInternal;
-        bool logsExternal;
+        Outcome outcome;
     };
     // A script navigation counts as top-level when its main document is the same URL as the
     // request. A URL that fits an intent entry is never logged as rejected, even where its type
@@ -144,44 +179,34 @@
     // tapped link adds the external one.
     const std::vector<Row> rows = {
         // The app's own pages.
-        {"file:///var/app/www/index.html", NavigationType::LinkActivated, {}, true, false, false, false},
-        {"myapp://localhost/index.html", NavigationType::Other, {}, true, false, false, false},
-        // Allowed by both lists: loads inside.
-        {"https://app.example.com/page", NavigationType::LinkActivated, {}, true, false, false, false},
-        // Intents: opened outside for a tapped link or a top-level script navigation only.
-        {"tel:12345", NavigationType::LinkActivated, {}, false, true, false, false},
-        {"https://shop.example.com/item", NavigationType::LinkActivated, {}, false, true, false, false},
-        {"tel:12345", NavigationType::Other, "tel:12345", false, true, false, false},
-        {"tel:12345", NavigationType::Other, "https://app.example.com/frame", false, false, false, false},
-        {"tel:12345", NavigationType::Other, {}, false, false, false, false},
-        {"tel:12345", NavigationType::FormSubmitted, {}, false, false, false, false},
-        {"tel:12345", NavigationType::BackForward, {}, false, false, false, false},
-        {"tel:12345", NavigationType::Reload, {}, false, false, false, false},
-        {"tel:12345", NavigationType::FormResubmitted, {}, false, false, false, false},
+        {"file:///var/app/www/index.html", NavigationType::LinkActivated, {}, Outcome::LoadsInside},
+        {"myapp://localhost/index.html", NavigationType::Other, {}, Outcome::LoadsInside},
+        // Allowed by both lists: loads inside, even where an intent could be opened.
+        {"https://app.example.com/page", NavigationType::LinkActivated, {}, Outcome::LoadsInside},
+        {"https://app.example.com/page", NavigationType::Other, "https://app.example.com/page", Outcome::LoadsInside},
+        // Intents: opened outside for a tapped link, whatever its main document, or a top-level
+        // script navigation only.
+        {"tel:12345", NavigationType::LinkActivated, {}, Outcome::OpensOutside},
+        {"tel:12345", NavigationType::LinkActivated, "https://app.example.com/page", Outcome::OpensOutside},
+        {"https://shop.example.com/item", NavigationType::LinkActivated, {}, Outcome::OpensOutside},
+        {"tel:12345", NavigationType::Other, "tel:12345", Outcome::OpensOutside},
+        {"tel:12345", NavigationType::Other, "https://app.example.com/frame", Outcome::RefusedSilently},
+        {"tel:12345", NavigationType::Other, {}, Outcome::RefusedSilently},
+        {"tel:12345", NavigationType::FormSubmitted, {}, Outcome::RefusedSilently},
+        {"tel:12345", NavigationType::BackForward, {}, Outcome::RefusedSilently},
+        {"tel:12345", NavigationType::Reload, {}, Outcome::RefusedSilently},
+        {"tel:12345", NavigationType::FormResubmitted, {}, Outcome::RefusedSilently},
+        // The same types as top-level navigations, where only the type can be the reason to refuse.
+        {"tel:12345", NavigationType::FormSubmitted, "tel:12345", Outcome::RefusedSilently},
+        {"tel:12345", NavigationType::BackForward, "tel:12345", Outcome::RefusedSilently},
+        {"tel:12345", NavigationType::Reload, "tel:12345", Outcome::RefusedSilently},
+        {"tel:12345", NavigationType::FormResubmitted, "tel:12345", Outcome::RefusedSilently},
         // Nothing allows it.
-        {"https://other.org/x", NavigationType::LinkActivated, {}, false, false, true, true},
-        {"https://other.org/x", NavigationType::Other, {}, false, false, true, false},
-        {"sms:123", NavigationType::FormSubmitted, {}, false, false, true, false},
+        {"https://other.org/x", NavigationType::LinkActivated, {}, Outcome::RefusedInternalAndExternal},
+        {"https://other.org/x", NavigationType::Other, {}, Outcome::RefusedInternal},
+        {"sms:123", NavigationType::FormSubmitted, {}, Outcome::RefusedInternal},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.url);
-        // A new capture for each row keeps the log lines of one row from counting in the next.
-        tsrtest::LogCapture log;
-        device_->opened.clear();
-        auto answer = filter->shouldOverrideLoadWithRequest(request(row.url, row.mainDocument), row.type);
-        // An answer must be given in every row; an empty one would mean that the filter left the
-        // decision open.
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, row.loads);
-        // The whole list is compared, so a URL opened twice fails as well as one that should have
-        // stayed closed.
-        EXPECT_EQ(device_->opened, row.opened ? std::vector<std::string>{row.url} : std::vector<std::string>{});
-        EXPECT_EQ(log.hasLine(tsrFormat(internal.c_str(), row.url.c_str())), row.logsInternal);
-        EXPECT_EQ(log.hasLine(tsrFormat(external.c_str(), row.url.c_str())), row.logsExternal);
-        // Adding up the two flags gives the exact number of lines expected, so an extra message of
-        // another kind is caught too.
-        EXPECT_EQ(log.lines().size(), size_t(row.logsInternal) + size_t(row.logsExternal));
-    }
+    for (const auto& row : rows) expectOutcome(*filter, row.url, row.type, row.mainDocument, row.outcome);
 }
 
 TEST_F(NavigationFilterTest, FilterValues) {
@@ -202,17 +227,12 @@
     // the two built-in entries, file URLs and the "app" scheme.
     auto filter = makeFilter(R"(<widget><allow-intent href="mailto:*"/></widget>)", "app");
     ASSERT_NE(filter, nullptr);
-    tsrtest::LogCapture log;
-    EXPECT_EQ(filter->shouldOverrideLoadWithRequest(request("app://localhost/x.html"), NavigationType::LinkActivated),
-              true);
-    EXPECT_EQ(filter->shouldOverrideLoadWithRequest(request("file:///a/b.html"), NavigationType::LinkActivated), true);
+    expectOutcome(*filter, "app://localhost/x.html", NavigationType::LinkActivated, {}, Outcome::LoadsInside);
+    expectOutcome(*filter, "file:///a/b.html", NavigationType::LinkActivated, {}, Outcome::LoadsInside);
     // The intent list holds just mailto:, so this tapped link fits nothing and both rejections are
     // logged.
-    EXPECT_EQ(filter->shouldOverrideLoadWithRequest(request("https://example.com/"), NavigationType::LinkActivated),
-              false);
-    EXPECT_TRUE(log.contains("ERROR Internal navigation rejected"));
-    EXPECT_TRUE(log.contains("ERROR External navigation rejected"));
-    EXPECT_TRUE(device_->opened.empty());
+    expectOutcome(*filter, "https://example.com/", NavigationType::LinkActivated, {},
+                  Outcome::RefusedInternalAndExternal);
 }
 
 TEST_F(NavigationFilterTest, UnreadableConfigurationKeepsOnlyOwnPages) {
@@ -230,6 +250,10 @@
                   TSRIntentAndNavigationFilter::NoneAllowed);
         EXPECT_EQ(filter->filterUrl(*platform::Url::parse("file:///x")),
                   TSRIntentAndNavigationFilter::NavigationAllowed);
+        // The decisions follow the lists: the discarded entry lets no web page in.
+        expectOutcome(*filter, "file:///x", NavigationType::LinkActivated, {}, Outcome::LoadsInside);
+        expectOutcome(*filter, "https://example.com/", NavigationType::LinkActivated, {},
+                      Outcome::RefusedInternalAndExternal);
     }
     // makeFilter is about to replace vc_, and TearDown reaches just the last controller, so this
     // one is torn down here.
@@ -241,6 +265,9 @@
     auto filter = makeFilter("");
     ASSERT_NE(filter, nullptr);
     EXPECT_TRUE(log.contains("config.xml not found in the main bundle"));
+    expectOutcome(*filter, "file:///x", NavigationType::LinkActivated, {}, Outcome::LoadsInside);
+    expectOutcome(*filter, "https://example.com/", NavigationType::LinkActivated, {},
+                  Outcome::RefusedInternalAndExternal);
     EXPECT_EQ(filter->allowNavigations(), std::vector<std::string>{"file://"});
 }
 
